The shipped configuration gives the Finishing page no item, yet the two tests for that case check only which Details dialog is picked. What the dialog shows, and the PCL 5e model's presets and booklets, are checked only when an item is supplied, so the shipped route could go wrong unnoticed.

Hold both routes to the same expectations for each model. Also check that cancelling Details leaves the page's preset and booklet controls as they were, and that the full dialog has every edge-smoothing control whose absence is checked on the PCL XL model.

The four tests at the end of this file form two pairs, one pair per model. In each pair one test builds the tab with `Build(kPrinter)` or `Build(kXLPrinter)` and the other passes `false` as well. The comment above the second pair says the shipped configuration has no item for the page, so the calls with `false` are the ones that stand for what a user gets.

Those are also the tests that look least closely. `WithoutAnItemThePclModelKeepsTheFullDetails` asserts that `Details()` is not null and that its id is 9000, and the PCL XL counterpart does the same with 13000. Neither opens the dialog, and neither reads a control on the page. The detailed checks of the preset text, the booklet list, the resolutions and the hidden halftone controls belong only to the tests that pass no second argument.

A concrete failure shows the gap. Suppose the route without an item still picks dialog 13000 for `kXLPrinter`, but control 9009 lists only "300 dpi" and "600 dpi". Today `WithoutAnItemThePclXlModelGetsItsDetails` passes, because the id is still 13000. With the shared expectations the same run fails on 9009, because the expected vector also holds "Truedot 1200".

I want one statement of what each model shows, applied to both routes. So the assertions move from the test bodies into fixture methods: `ExpectPclPage` for the presets and booklets, `ExpectPclDetails` for the full dialog, and `ExpectPclXlDetails` for the reduced one. Each test then builds the tab its own way and calls the methods for its model. The expected texts, lists and ids move over with their values unchanged.

A value-parameterised suite over a `bool` is the obvious alternative. It would change the test names, and the names of the second pair say something useful: one model keeps the full details and the other gets its own. Plain methods keep the four names, and a failure still appears under the test that says which route broke. Copying the assertions into the second pair would work too, but then two copies of the booklet list could drift apart.

The item seems to matter only for choosing the generator, and through it the dialog. The presets and booklets probably come from the job settings, so `ExpectPclPage` should hold equally without an item. That is an inference from the comment on the second pair, and it is the property these tests ought to pin down: a missing item must not change what the page offers.

The second weakness is in `LookAtDetails`. It clicks control 3034, lets the callback inspect the dialog, clicks Cancel, and then checks only that the idle callback ran once. Nothing looks at the page afterwards. The Details button runs its dialog in a settings transaction, and `DoModal` refreshes the page's controls when the dialog closes, so this is a moment when the page could end up showing something else.

I therefore read the page before the click and again after Cancel, and compare the two. `PageState` holds the text of 3032, the check state of 3031, the current selection of the booklet combo 3025 and its full list. For the PCL 5e model the text is "Faster Printing" and 3031 is `BST_CHECKED` before the click, so both must read the same afterwards. If the refresh filled the booklet list twice, the five entries would become ten and the comparison would fail, whereas today it would go unseen.

Comparing with the earlier state, instead of with fixed values, lets the check live in `LookAtDetails` itself. The PCL XL tests then get it too, although I have no stated expectation for that model's presets or booklets and do not want to invent one. The callbacks only read the dialog, so this does not exercise undoing a changed setting. It checks that opening and cancelling leaves these controls alone.

The third point concerns the edge-smoothing controls. The PCL XL test requires 9013, 9014 and 9018 to be missing, while the PCL 5e test requires only 9013 to be present. If 9014 were renumbered in the full dialog, both tests would still pass, and the absence check on 9014 would no longer prove anything.

Putting the three ids in `kSmoothingControls` and looping over them in both Details methods ties the two claims together. The header describes template 13000 as the same dialog as 9000 without the edge-smoothing controls, so all three should exist in the full one. I stream the id into each assertion, because a bare null handle from a loop would not say which control is concerned.

The order of the checks needs some care. `ExpectPclPage` runs before `ExpectPclDetails`, so the page is first judged as it was built, before any dialog has opened. Each Details method begins with `ASSERT_NE(Details(), nullptr)`. A fatal assertion returns only from the method that contains it, so the id check and `LookAtDetails` have to sit in that same method, after the assertion. They do, so a missing dialog is never dereferenced there.

I keep the literal ids 9000 and 13000 in the expectations instead of switching to the template constants. A literal pins the number that the resource module must supply, while a constant would follow any renumbering silently. The page's control ids also stay as plain numbers, as in the surrounding lines, and only the smoothing ids get a name because two methods now share them.

The opening comment has to say that both routes are covered, and the comment on the second pair should say that the page and dialog show the same as with an item. Beyond that, the result to look for is simple: all four tests open the Details dialog, and each model meets one set of expectations whichever way its tab was built.

@@ -1,6 +1,7 @@
 // The Finishing tab over the shipped Corvane 9100 models: the PCL 5e model's presets, booklet
 // choices and resolutions as its data file gives them, and the PCL XL model's Details dialog
-// without edge smoothing.
+// without edge smoothing.  Each model is held to the same expectations whether the page gets
+// the generator as its item or, as shipped, no item at all.
 #include "engine/core/peripheral.h"
 #include "engine/devices/drvrsrvr.h"
 #include "engine/services/identity.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace uitest;
+
+// The edge-smoothing controls: the full Details dialog has them, the PCL XL one does not.
+constexpr int kSmoothingControls[] = {9013, 9014, 9018};
 
 constexpr char16_t kXLPrinter[] = u"Corvane 9100 XL";
 
@@ -97,8 +101,21 @@
     }
     return items;
   }
-  // Opens the Details dialog and hands it to the look, then cancels.
+  // What the page's preset and booklet controls show.
+  struct PageState {
+    std::u16string secondPreset;
+    UINT firstPresetCheck;
+    LRESULT booklet;
+    std::vector<std::u16string> booklets;
+  };
+  PageState GetPageState() {
+    return {Text(window_, 3032), IsDlgButtonChecked(window_, 3031),
+            SendDlgItemMessageW(window_, 3025, CB_GETCURSEL, 0, 0), Items(window_, 3025)};
+  }
+  // Opens the Details dialog and hands it to the look, then cancels: the page shows what it
+  // showed before.
   void LookAtDetails(const std::function<void(HWND)>& look) {
+    const PageState before = GetPageState();
     int calls = 0;
     UserHostOnModalIdle([&](HWND dialog) {
       if (calls++ == 0) {
@@ -110,6 +127,44 @@
     SendMessageW(GetDlgItem(window_, 3034), BM_CLICK, 0, 0);
     UserHostOnModalIdle(nullptr);
     EXPECT_EQ(calls, 1);
+    const PageState after = GetPageState();
+    EXPECT_EQ(after.secondPreset, before.secondPreset);
+    EXPECT_EQ(after.firstPresetCheck, before.firstPresetCheck);
+    EXPECT_EQ(after.booklet, before.booklet);
+    EXPECT_EQ(after.booklets, before.booklets);
+  }
+  // The PCL 5e model's presets and booklets on the page.
+  void ExpectPclPage() {
+    // The model's second preset is "Faster Printing"; its defaults are Best Quality's settings.
+    EXPECT_EQ(Text(window_, 3032), u"Faster Printing");
+    EXPECT_EQ(IsDlgButtonChecked(window_, 3031), UINT(BST_CHECKED));
+    // Letter's booklets in the model's order.  Its 11x17 and A3 media only print such pages on
+    // Letter and A4: the printer feeds no sheet beyond 8.5 x 14 inches, so no large booklet.
+    EXPECT_EQ(Items(window_, 3025),
+              (std::vector<std::u16string>{u"Off", u"Letter (Left Binding)", u"Letter (Right Binding)",
+                                           u"Legal (Left Binding)", u"Legal (Right Binding)"}));
+  }
+  // The PCL 5e model's Details: the full dialog.
+  void ExpectPclDetails() {
+    ASSERT_NE(Details(), nullptr);
+    EXPECT_EQ(Details()->GetDialogId(), 9000);
+    LookAtDetails([this](HWND dialog) {
+      EXPECT_EQ(Text(dialog, 9002), u"This is the \"Best Quality\" setting.");
+      EXPECT_EQ(Items(dialog, 9009), (std::vector<std::u16string>{u"300 dpi", u"600 dpi", u"Truedot 1200"}));
+      for (int id : kSmoothingControls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
+      // "Print Images Lighter" is hidden on the model, and its heading with it: no empty gap.
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 9028)));
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 9027))) << "\"Halftone:\" over nothing";
+    });
+  }
+  // The PCL XL model's Details: the dialog without the edge-smoothing controls.
+  void ExpectPclXlDetails() {
+    ASSERT_NE(Details(), nullptr);
+    EXPECT_EQ(Details()->GetDialogId(), 13000);
+    LookAtDetails([this](HWND dialog) {
+      for (int id : kSmoothingControls) EXPECT_EQ(GetDlgItem(dialog, id), nullptr) << "control " << id;
+      EXPECT_EQ(Items(dialog, 9009), (std::vector<std::u16string>{u"300 dpi", u"600 dpi", u"Truedot 1200"}));
+    });
   }
 
   GUIDriverInstance* instance_ = nullptr;
@@ -125,50 +180,26 @@
 
 TEST_F(ShippedFinishingTest, PclModelShowsItsPresetsBookletsAndResolutions) {
   Build(kPrinter);
-  ASSERT_NE(Details(), nullptr);
-  EXPECT_EQ(Details()->GetDialogId(), 9000);
-  // The model's second preset is "Faster Printing"; its defaults are Best Quality's settings.
-  EXPECT_EQ(Text(window_, 3032), u"Faster Printing");
-  EXPECT_EQ(IsDlgButtonChecked(window_, 3031), UINT(BST_CHECKED));
-  // Letter's booklets in the model's order.  Its 11x17 and A3 media only print such pages on
-  // Letter and A4: the printer feeds no sheet beyond 8.5 x 14 inches, so no large booklet.
-  EXPECT_EQ(Items(window_, 3025),
-            (std::vector<std::u16string>{u"Off", u"Letter (Left Binding)", u"Letter (Right Binding)",
-                                         u"Legal (Left Binding)", u"Legal (Right Binding)"}));
-  LookAtDetails([this](HWND dialog) {
-    EXPECT_EQ(Text(dialog, 9002), u"This is the \"Best Quality\" setting.");
-    EXPECT_EQ(Items(dialog, 9009), (std::vector<std::u16string>{u"300 dpi", u"600 dpi", u"Truedot 1200"}));
-    EXPECT_NE(GetDlgItem(dialog, 9013), nullptr);
-    // "Print Images Lighter" is hidden on the model, and its heading with it: no empty gap.
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 9028)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 9027))) << "\"Halftone:\" over nothing";
-  });
+  ExpectPclPage();
+  ExpectPclDetails();
 }
 
 TEST_F(ShippedFinishingTest, PclXlModelHasNoEdgeSmoothing) {
   Build(kXLPrinter);
-  ASSERT_NE(Details(), nullptr);
-  EXPECT_EQ(Details()->GetDialogId(), 13000);
-  LookAtDetails([this](HWND dialog) {
-    EXPECT_EQ(GetDlgItem(dialog, 9013), nullptr);
-    EXPECT_EQ(GetDlgItem(dialog, 9014), nullptr);
-    EXPECT_EQ(GetDlgItem(dialog, 9018), nullptr);
-    EXPECT_EQ(Items(dialog, 9009), (std::vector<std::u16string>{u"300 dpi", u"600 dpi", u"Truedot 1200"}));
-  });
+  ExpectPclXlDetails();
 }
 
 // The shipped configuration has no item for the page: each printer's generator still picks
-// its Details dialog.
+// its Details dialog, and the page and the dialog show what they show with an item.
 TEST_F(ShippedFinishingTest, WithoutAnItemThePclModelKeepsTheFullDetails) {
   Build(kPrinter, false);
-  ASSERT_NE(Details(), nullptr);
-  EXPECT_EQ(Details()->GetDialogId(), 9000);
+  ExpectPclPage();
+  ExpectPclDetails();
 }
 
 TEST_F(ShippedFinishingTest, WithoutAnItemThePclXlModelGetsItsDetails) {
   Build(kXLPrinter, false);
-  ASSERT_NE(Details(), nullptr);
-  EXPECT_EQ(Details()->GetDialogId(), 13000);
+  ExpectPclXlDetails();
 }
 
 }  // namespace
